The limb pictures seen from orbit take the sun along +x, so the day side is expected on the right of the view. A renderer that lit the right half whatever the sun's direction was could still satisfy their checks. Please also cover the opposite case: with the sun along -x and the Earth's shadow on, the left side of the limb should be bright and blue over red, its glow should fade upward, and the right side should be dimmer. Finding the limb's row in a column should be written once for these tests, with the existing expectations unchanged.

The test without the Earth's shadow calls `space.Draw` with `Vector3(1, 0, 0)` as the sun's direction. The golden test looks for the limb in column 56, and its comment says that the day side is brighter than the night side just above it. Column 56 is near the right edge of the view, so that test probably uses the same sun. With one sun direction, these checks cannot tell whether the picture follows the sun or merely has a bright right half.

A fixed light direction in the shader, or a constant set once and never refreshed, would produce exactly that fault. The golden image would not reveal it either, because it would be compared with a frame drawn for the same sun. The shadowless test ends by expecting columns 4 and 59 to agree within 2, so it says nothing about which side is lit. What is missing is a second sun direction with the shadow on, for which the expected picture differs.

The simplest second direction is `Vector3(-1, 0, 0)`. The camera from `LookAtTheLimb` looks straight north, so turning the sun around should mirror the picture left to right. In a 64-pixel-wide target, column 7 is the mirror of column 56 and column 59 is the mirror of column 4. The new test therefore takes its day side at column 7 and its night side at column 59. I choose this over a sun at some oblique angle because the expected result follows from symmetry and needs no new estimate of where the terminator falls.

I do not add a golden image for the mirrored view. It would need a reference file alongside this one, and comparing pixel by pixel with a flipped copy of the first image would be fragile. The comment on the shadowless test already notes that segment edges fall at different columns on the two sides. Inequalities between widely separated columns state the property I care about and tolerate those small differences.

Both existing tests search for the limb with the same loop over column 56, and the new test would need it a third time. I move the search into the fixture as `BrightestBlueRow`, which takes the image and a column. It keeps the strict comparison and starts from row 0, so the lowest of several equally bright rows wins, as it does today. For blue values 76, 76, 255, 180 from the bottom up, the old loop and the method both give row 2. For 76, 255, 255 both give row 1. The existing tests pass 56 and keep their assertions.

In the new test the row has to be plausible before anything is compared with it, so it gets the same bounds as the golden test: above 8 and below `height - 20`. These also keep the reads at `limb + 1` and `limb + 12` inside the image. At the limb I ask for blue above 200 rather than the 250 used on the other side, because the rows and segment edges may sample slightly differently there. The blue-over-red check stays strict.

The check that matters most compares blue at column 7 with blue at column 59, one row above the limb, and wants a margin of more than 10. Suppose a faulty renderer ignores the sun's direction and gives 120 at column 7 and 200 at column 59. Today no test draws this sun direction with that comparison, so nothing fails for that reason. In the new test 120 is not greater than 210, so it fails with a message that the night side should be on the right. If the picture is mirrored properly, the two values trade places and 200 is greater than 130.

The test relies on the Earth's shadow being on by default. The shadowless test switches it off explicitly with `atmosphere-shadow-from-earth`, which suggests that on is the default, and the fixture clears the configuration when it tears down. Reading the target also finishes the frame when the tests run through Vulkan, so the new test needs nothing special for that renderer.

@@ -76,6 +76,15 @@
         camera->SetProjectionMatrix(HostProjection(Perspective(12 * M_PI / 180, 1, 1000, 1e8)));
         return camera;
     }
+    // The row of column `x` where blue is strongest (the lowest of equals): the limb on a lit column.
+    int BrightestBlueRow(const std::vector<uint8_t>& image, int x) const
+    {
+        int row = 0;
+        for (int y = 1; y < height; ++y)
+            if (PixelOf(image, x, y)[2] > PixelOf(image, x, row)[2])
+                row = y;
+        return row;
+    }
 
     std::unique_ptr<Nimbara::ThreadCameraStreamData> context;
     Nimbara::Renderer* renderer = nullptr;
@@ -102,10 +111,7 @@
     // Physical sense, away from the golden. The limb is the brightest row of a day-side column: there
     // the glow is bluish white; just above it the day side is brighter than the night side, the
     // glow fades upward, and below the limb (the planet) and high above nothing is added.
-    int limb = 0;
-    for (int y = 1; y < height; ++y)
-        if (PixelOf(image, 56, y)[2] > PixelOf(image, 56, limb)[2])
-            limb = y;
+    const int limb = BrightestBlueRow(image, 56);
     ASSERT_GT(limb, 8);
     ASSERT_LT(limb, height - 20);
     const uint8_t* atLimb = PixelOf(image, 56, limb);
@@ -122,6 +128,27 @@
     EXPECT_EQ(CompareTargetWithGolden("space-limb-100km", image, {2, 0.01}), "");
 }
 
+// The sun along -x mirrors the view: the left half is lit, and the glow fades to the right into the
+// night side.
+TEST_F(SpaceAndRaysOverOpenGL, TheLitSideOfTheLimbFollowsTheSun)
+{
+    const double altitude = 100000.0;
+    Nimbara::Camera* camera = LookAtTheLimb(altitude);
+    Nimbara::AtmosphereFromSpace space(nullptr, context.get());
+    space.BuildGeometry();
+    ASSERT_TRUE(space.Draw(Vector3(-1, 0, 0), Vector3(), altitude, nullptr, camera, context.get()));
+    const std::vector<uint8_t> image = ReadTarget();
+    // Columns 7 and 59 mirror columns 56 (day) and 4 (night) of the view with the sun along +x.
+    const int limb = BrightestBlueRow(image, 7);
+    ASSERT_GT(limb, 8);
+    ASSERT_LT(limb, height - 20);
+    const uint8_t* atLimb = PixelOf(image, 7, limb);
+    EXPECT_GT(atLimb[2], 200) << "the lit limb is bright";
+    EXPECT_GT(atLimb[2], atLimb[0]) << "and blue over red";
+    EXPECT_GT(PixelOf(image, 7, limb + 1)[2], PixelOf(image, 59, limb + 1)[2] + 10) << "the night side is on the right";
+    EXPECT_GT(PixelOf(image, 7, limb + 1)[2], PixelOf(image, 7, limb + 12)[2]) << "the glow fades upward";
+}
+
 // Without the Earth's shadow the ring glows alike on both sides of the terminator.
 TEST_F(SpaceAndRaysOverOpenGL, WithoutTheEarthsShadowTheNightSideGlowsToo)
 {
@@ -133,10 +160,7 @@
     ASSERT_TRUE(space.Draw(Vector3(1, 0, 0), Vector3(), altitude, nullptr, camera, context.get()));
     ASSERT_NE(context->GetAtmosphereFromSpaceShader(false)->GetShader(), nullptr) << "the program compiles";
     const std::vector<uint8_t> image = ReadTarget();
-    int limb = 0;
-    for (int y = 1; y < height; ++y)
-        if (PixelOf(image, 56, y)[2] > PixelOf(image, 56, limb)[2])
-            limb = y;
+    const int limb = BrightestBlueRow(image, 56);
     ASSERT_GT(PixelOf(image, 56, limb + 1)[2], 100);
     // Segment edges fall at different columns on the two sides: 2 steps.
     EXPECT_NEAR(PixelOf(image, 4, limb + 1)[2], PixelOf(image, 59, limb + 1)[2], 2);
